The SetUp of BlendoraLiveView builds the command lines of BlendoraComp and crawlercam by hand. It copies a shared argument list twice, pairs settings with -o in two different styles, and starts both processes with a bare new. The settings that matter to the test are hard to pick out. Each program's own settings should read as a plain list, with both programs started exactly as today.

SetUp starts two programs that share a configuration file and a naming service address. Today the shared part is a vector called common, which is copied into blendora and again into cam. The extra settings are then appended in two ways. For BlendoraComp, a loop over const char* values inserts a "-o" before each one, while for crawlercam the "-o" strings are written out inside the inserted list. Finally, each process is created with reset(new fvtest::ChildProcess(...)), where the program name appears once in the executable path and once more in the name of the error file.

None of this is wrong, but it buries what the test cares about: two connections, a rate and a call time-out for one program, and an image folder and a rate for the other. It also leaves room for slips, since a forgotten "-o" in the crawlercam list would still compile and would only show up as a program that starts wrongly. I want one member function, startProgram, that takes the program name and its "key: value" settings and returns an owning pointer. SetUp then states only what differs between the two programs.

SystemRun already has a start function that derives the error file from the executable name, and I considered using it. However, it keeps the ChildProcess itself and ends it with SIGTERM when the run stops. The fixture holds both processes in its own members, so switching would change who owns them and how they end. Changing only the SetUp calls to std::make_unique would remove the bare new, but it would leave the copied vectors and the two pairing styles. A fixture helper deals with all of it and leaves ownership where it is.

The arguments must come out identical and in the same order. For crawlercam, the present code yields eight: "-f", the path of system.conf, "-o", the corba.nameservers setting, "-o", the image_folder setting, "-o", and "CrawlerCam0.exec_cxt.periodic.rate: 10". With startProgram, the first four come from the helper, and the two settings passed in become the last four, so the result is the same eight. BlendoraComp gets twelve in both versions, because its four settings each gain a "-o" after the shared four. The error files stay BlendoraComp.err and crawlercam.err in the run folder, since the helper appends ".err" to the same name that it uses for the executable.

The start order stays too: BlendoraComp first, then crawlercam, both after the viewer's names are bound. The address is now read from m_run once per program instead of once for both, which makes no difference because nothing restarts the naming service between the two calls. std::make_unique passes three arguments and leaves the input mode at its default, as the present constructor calls do. No new check is needed: the waits that follow in SetUp, for the bound Blendora0 name and for crawlercam's line about 1 image set and 1 position, already fail if BlendoraComp does not bind its name or crawlercam does not report that image set and position.

@@ -51,22 +51,15 @@
     bindViewer("Viewer0.rtc/inCrawlerViewImage.inport", m_viewerIn.view_activation.ref());
     bindViewer("Viewer0.rtc/inCrawlerGpsData.inport", m_viewerIn.position_activation.ref());
 
-    const std::vector<std::string> common = {"-f", kSource + "/etc/system.conf", "-o",
-                                             "corba.nameservers: " + m_run.address()};
-    std::vector<std::string> blendora = common;
-    for (const char* o : {"connect.Blendora0.outCrawlerViewImage: Viewer0.inCrawlerViewImage",
-                          "connect.Blendora0.outCrawlerGpsData: Viewer0.inCrawlerGpsData",
-                          "exec_cxt.periodic.rate: 20", "corba.call_timeout_ms: 2000"}) {
-      blendora.insert(blendora.end(), {"-o", o});
-    }
-    m_blendora.reset(new fvtest::ChildProcess(kBin + "/BlendoraComp", blendora,
-                                              m_run.dir() + "/BlendoraComp.err"));
-    std::vector<std::string> cam = common;
-    cam.insert(cam.end(),
-               {"-o", "CrawlerCam0.conf.default.image_folder: " + kSource + "/data/samples/crawler",
-                "-o", "CrawlerCam0.exec_cxt.periodic.rate: 10"});
-    m_cam.reset(
-        new fvtest::ChildProcess(kBin + "/crawlercam", cam, m_run.dir() + "/crawlercam.err"));
+    m_blendora = startProgram(
+        "BlendoraComp",
+        {"connect.Blendora0.outCrawlerViewImage: Viewer0.inCrawlerViewImage",
+         "connect.Blendora0.outCrawlerGpsData: Viewer0.inCrawlerGpsData",
+         "exec_cxt.periodic.rate: 20", "corba.call_timeout_ms: 2000"});
+    m_cam = startProgram(
+        "crawlercam",
+        {"CrawlerCam0.conf.default.image_folder: " + kSource + "/data/samples/crawler",
+         "CrawlerCam0.exec_cxt.periodic.rate: 10"});
     // The test resolves this name as its first step, so SetUp ends only once it is bound.
     ASSERT_TRUE(fvtest::waitBound(
         m_run.port(), "Blendora0.rtc/CrawlerViewReqServ.port/CrawlerViewReqSynthesis", 10s));
@@ -85,6 +78,19 @@
     } catch (const CosNaming::NamingContext::AlreadyBound&) {
     }
     root->rebind(rtm::toName(path), ref);
+  }
+
+  // Starts the program `name` with the system configuration and the run's naming service. Each of
+  // `options` is one "key: value" and is passed with a -o of its own, after the shared arguments.
+  std::unique_ptr<fvtest::ChildProcess> startProgram(const std::string& name,
+                                                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-f", kSource + "/etc/system.conf", "-o",
+                                     "corba.nameservers: " + m_run.address()};
+    for (const std::string& option : options) {
+      args.insert(args.end(), {"-o", option});
+    }
+    return std::make_unique<fvtest::ChildProcess>(kBin + "/" + name, args,
+                                                  m_run.dir() + "/" + name + ".err");
   }
 
   // _narrow gives nil when the object does not offer Interface, so callers check is_nil before
